The video options tests mostly hand the recording options to the reader as an object. The array form accepts the same values by position, so a misplaced or wrongly converted position could slip through. Please hold the array form to the same expectations as the object for refusals by type and range, for defaults, and for the container, capture mode and window rules. Cover all thirteen keys, including which missing required key is named, what happens when one optional key is absent or switched off, and how arrays of zero to thirteen values are treated. The reader itself stays as it is.

The reader takes the recording options in two shapes: an object with named keys, or an array of thirteen values in declared order. Most of the checks I am looking at build an object, read it, and compare members. The container and capture mode loops, the `follows_window` loop and the checks on large values all follow that pattern. An object names its values, so it says nothing about whether the array positions line up with the same members.

That matters because position is the only thing that gives an array value its meaning. If two neighbouring positions of the same type were exchanged, such as `micEnabled` and `systemEnabled`, the array would still convert without an error and the recording would simply use the wrong audio source. Only a comparison of members with distinguishable inputs can show this. The same applies to `bitrateKbps` and `crf`, which are both u32.

The second weakness is that refusals are listed by hand, one record per case. That suits unusual causes, but it is a poor way to show that thirteen keys each use the right converter, since a forgotten key leaves no trace. I want a table of the keys, `kKeys`, in declared order, with the type each key expects. Tests can then loop over it, and coverage no longer depends on someone remembering a case.

I considered writing a second set of literal arrays beside the objects. That would double the data and invite the two sets to drift apart. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in the order in which they were written, and assigning to an existing key does not move it. An array can therefore be derived from the object by copying its values in order, which is what `as_array` does. Both shapes then come from one record.

The derivation has one condition: the record's keys must start at `fps` and follow the declared order without a gap. The required keys alone satisfy that, and so does a record with all thirteen. A record with the required keys plus only `captureMode` and `windowId` does not, because the mode would land in the `micEnabled` position. For those cases I start from `all_keys` and replace the value in place. I state the condition in the comment on `as_array`, since breaking it would give a confusing failure.

`as_array` also takes a count, with thirteen as its default. The count serves two purposes. It lets a test cut an array short, and it drops a trailing unknown key, which an object may carry but which would make an array one value too long. The record in the test that reads a `windowId` of 4294967295 probably carries such a key, so the default keeps the derived array valid.

For results I want whole records compared, not a few members. `VideoOptions` declares no equality operator, and its header is not the place to add one for a test's sake. `expect_reads` therefore compares all thirteen members and puts a name in each message. It asserts first that a record came back, and prints the error text otherwise. `expect_refused` does the matching job for refusals, and the existing loop over `cases` can use it with exactly the same two expectations it has today.

The values in `all_keys` are chosen to tell members apart. The numbers are 24, 1500, 50, 8000, 28 and 9, so no two are equal. The three flags are all true, which cannot distinguish them by itself, so each optional flag is also set to false alone. With `micEnabled` false and `systemEnabled` true, an exchange of those two positions would fail on both members, and a mix-up with `captureCursor` would fail as well.

The optional keys need a notion of what their absence means. For the two flags it is false, and for `micDevice`, `captureMode` and `windowId` it is an empty optional. I store this in the table as a `clear` function on the options, which is null for a required key. Leaving one optional key out of the object must give `all_options` with just that member cleared. Writing the off value, false for a flag and null for the others, must give the same result in both shapes. I deliberately do not treat null as an off value for the flags.

The same `clear` functions describe shorter arrays. Starting from thirteen values, taking off the last one clears `window_id`, then `capture_mode`, and so on down to the eight required values. Take an array of twelve values from `all_keys`: it should read with `capture_mode` set to the window and `window_id` empty. Below eight the length itself is refused, so an array of three values should give `invalid length 3, expected struct VideoOptions with 13 elements` after the usual prefix. The loops cover each length from zero to twelve, and the full length is read separately.

For types, text goes to the numeric and boolean keys and the integer 4 goes to the text keys. A `crf` of `"yes"` should give ``invalid type: string "yes", expected u32`` whether it arrives under its name or in its position. The numeric keys also get -1, and the u32 keys get 4294967296, one above their maximum. Those are refused as invalid values and not as invalid types. `delayMs` is u64, so it only gets the negative case, because 4294967296 is a legitimate delay for it.

Missing keys are an object matter only. Each required key is left out alone and must be named. I also remove them cumulatively from `crf` back to `fps`, so that at every step the newly removed key is the first missing one in declared order. This pins the order across the whole required set without a hand-written list of combinations.

The remaining places are small additions to existing tests. The record with only required keys, the record at the `windowId` maximum and the record with a `bitrateKbps` of 10000000 are each read again as arrays and compared with the object's result. Today, for instance, the window rule is tried with mode `"Window"` and id 7 as an object only. The same pair in positions twelve and thirteen must also not follow a window. The container and capture mode texts get the same treatment, so `"MP4"` must become MKV by position too.

No existing expectation is weakened, and the program's behaviour is not touched. The expectations for the array form rest on the header, which describes an array of the same thirteen values in declared order, and on the converters in `json_read` giving the same cause for the same value. I avoid records with two faults at once in the new loops, apart from several missing keys, because which fault is reported first would be a guess. If one of these cases did fail, the message would name the key and the shape, which should be enough to find the position at fault.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/command_error.hpp"
@@ -58,6 +63,94 @@
 
 // Every refusal starts with this text; the cases below list only the cause that follows it.
 constexpr const char* kPrefix = "invalid args `opts` for command `complete_video_capture`: ";
+
+// All thirteen keys in declared order. No two numbers are equal, so a value read into the wrong
+// member shows.
+Json all_keys() {
+  return Json::parse(R"({"fps": 24, "captureCursor": true, "delayMs": 1500, "scalePct": 50,
+                        "container": "mp4", "codec": "x265", "bitrateKbps": 8000, "crf": 28,
+                        "micEnabled": true, "systemEnabled": true, "micDevice": "mic-1",
+                        "captureMode": "window", "windowId": 9})");
+}
+
+// What all_keys() reads as.
+VideoOptions all_options() {
+  VideoOptions o;
+  o.fps = 24;
+  o.capture_cursor = true;
+  o.delay_ms = 1500;
+  o.scale_pct = 50;
+  o.container = VideoContainer::kMp4;
+  o.codec = "x265";
+  o.bitrate_kbps = 8000;
+  o.crf = 28;
+  o.mic_enabled = true;
+  o.system_enabled = true;
+  o.mic_device = "mic-1";
+  o.capture_mode = VideoCaptureMode::kWindow;
+  o.window_id = 9;
+  return o;
+}
+
+struct Key {
+  const char* name;
+  const char* expected;          // the type as refusals name it
+  void (*clear)(VideoOptions&);  // what leaving the key out does; null for a required key
+};
+
+// The keys in declared order, which is also their order in the array form.
+const Key kKeys[] = {
+    {"fps", "u32", nullptr},
+    {"captureCursor", "a boolean", nullptr},
+    {"delayMs", "u64", nullptr},
+    {"scalePct", "u32", nullptr},
+    {"container", "a string", nullptr},
+    {"codec", "a string", nullptr},
+    {"bitrateKbps", "u32", nullptr},
+    {"crf", "u32", nullptr},
+    {"micEnabled", "a boolean", [](VideoOptions& o) { o.mic_enabled = false; }},
+    {"systemEnabled", "a boolean", [](VideoOptions& o) { o.system_enabled = false; }},
+    {"micDevice", "a string", [](VideoOptions& o) { o.mic_device.reset(); }},
+    {"captureMode", "a string", [](VideoOptions& o) { o.capture_mode.reset(); }},
+    {"windowId", "u32", [](VideoOptions& o) { o.window_id.reset(); }},
+};
+constexpr std::size_t kRequiredCount = 8;
+
+// The array form of a record: its first `count` values. The record's keys must follow the declared
+// order from fps on without a gap; a key after the thirteenth is dropped.
+Json as_array(const Json& record, std::size_t count = std::size(kKeys)) {
+  Json values = Json::array();
+  for (const auto& value : record) {
+    if (values.size() == count) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
+void expect_reads(const Json& opts, const VideoOptions& expected, const std::string& name) {
+  const auto r = read_opts(opts);
+  ASSERT_TRUE(r.options) << name << ": " << r.error;
+  const VideoOptions& o = *r.options;
+  EXPECT_EQ(o.fps, expected.fps) << name;
+  EXPECT_EQ(o.capture_cursor, expected.capture_cursor) << name;
+  EXPECT_EQ(o.delay_ms, expected.delay_ms) << name;
+  EXPECT_EQ(o.scale_pct, expected.scale_pct) << name;
+  EXPECT_EQ(o.container, expected.container) << name;
+  EXPECT_EQ(o.codec, expected.codec) << name;
+  EXPECT_EQ(o.bitrate_kbps, expected.bitrate_kbps) << name;
+  EXPECT_EQ(o.crf, expected.crf) << name;
+  EXPECT_EQ(o.mic_enabled, expected.mic_enabled) << name;
+  EXPECT_EQ(o.system_enabled, expected.system_enabled) << name;
+  EXPECT_EQ(o.mic_device, expected.mic_device) << name;
+  EXPECT_EQ(o.capture_mode, expected.capture_mode) << name;
+  EXPECT_EQ(o.window_id, expected.window_id) << name;
+}
+
+void expect_refused(const Json& opts, const std::string& cause, const std::string& name) {
+  const auto r = read_opts(opts);
+  EXPECT_FALSE(r.options) << name;
+  EXPECT_EQ(r.error, kPrefix + cause) << name;
+}
 
 struct Refusal {
   const char* name;
@@ -106,9 +199,7 @@
        "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& c : cases) {
-    const auto r = read_opts(c.opts);
-    EXPECT_FALSE(r.options) << c.name;
-    EXPECT_EQ(r.error, kPrefix + c.cause) << c.name;
+    expect_refused(c.opts, c.cause, c.name);
   }
 }
 
@@ -122,6 +213,69 @@
     EXPECT_STREQ(e.what(),
                  "invalid args `opts` for command `complete_video_capture`: command complete_video_capture "
                  "missing required key opts");
+  }
+}
+
+TEST(VideoOptions, EachRequiredKeyIsNamedWhenMissing) {
+  Json shrinking = all_keys();
+  // From crf back to fps, so the key just removed is always the first missing one.
+  for (std::size_t i = kRequiredCount; i > 0; --i) {
+    const std::string name = kKeys[i - 1].name;
+    const std::string cause = "missing field `" + name + "`";
+    expect_refused(without(all_keys(), name), cause, name + " alone");
+    shrinking = without(shrinking, name);
+    expect_refused(shrinking, cause, name + " and the required keys after it");
+  }
+}
+
+TEST(VideoOptions, EachKeyRefusesAWrongValueInBothForms) {
+  for (const auto& key : kKeys) {
+    const std::string name = key.name;
+    const std::string expected = key.expected;
+    const auto refuse = [&](const Json& value, const std::string& cause) {
+      const Json opts = with(all_keys(), name, value);
+      expect_refused(opts, cause + ", expected " + expected, name + " in an object");
+      expect_refused(as_array(opts), cause + ", expected " + expected, name + " in an array");
+    };
+    if (expected == "a string") {
+      refuse(4, "invalid type: integer `4`");
+    } else {
+      refuse("yes", "invalid type: string \"yes\"");
+    }
+    if (expected == "u32" || expected == "u64") refuse(-1, "invalid value: integer `-1`");
+    if (expected == "u32") refuse(4294967296ULL, "invalid value: integer `4294967296`");
+  }
+}
+
+TEST(VideoOptions, EachOptionalKeyIsOptionalOnItsOwn) {
+  expect_reads(all_keys(), all_options(), "all keys in an object");
+  expect_reads(as_array(all_keys()), all_options(), "all keys in an array");
+  for (const auto& key : kKeys) {
+    if (!key.clear) continue;
+    const std::string name = key.name;
+    VideoOptions expected = all_options();
+    key.clear(expected);
+    expect_reads(without(all_keys(), name), expected, name + " left out");
+    // A flag is switched off with false, the other optional keys with null.
+    const bool flag = std::string_view(key.expected) == "a boolean";
+    const Json off = with(all_keys(), name, flag ? Json(false) : Json(nullptr));
+    expect_reads(off, expected, name + " off in an object");
+    expect_reads(as_array(off), expected, name + " off in an array");
+  }
+}
+
+TEST(VideoOptions, AnArrayMayEndAnywhereAfterTheRequiredValues) {
+  VideoOptions expected = all_options();
+  // Each step leaves out one more value from the end, and its member falls back to the default.
+  for (std::size_t count = std::size(kKeys) - 1; count >= kRequiredCount; --count) {
+    kKeys[count].clear(expected);
+    expect_reads(as_array(all_keys(), count), expected, std::to_string(count) + " values");
+  }
+  for (std::size_t count = 0; count < kRequiredCount; ++count) {
+    const std::string length = std::to_string(count);
+    expect_refused(as_array(all_keys(), count),
+                   "invalid length " + length + ", expected struct VideoOptions with 13 elements",
+                   length + " values");
   }
 }
 
@@ -145,6 +299,7 @@
   EXPECT_FALSE(o.capture_mode);
   EXPECT_FALSE(o.window_id);
   EXPECT_FALSE(follows_window(o));
+  expect_reads(as_array(required()), o, "array form");
 }
 
 TEST(VideoOptions, EveryKeyIsReadAndNullMeansNone) {
@@ -166,6 +321,9 @@
   EXPECT_EQ(r.options->window_id, 4294967295u);
   EXPECT_TRUE(follows_window(*r.options));
 
+  // The array form has no place for the unknown key; the thirteen known ones read the same.
+  expect_reads(as_array(all), *r.options, "array form");
+
   // Null on each optional key reads the same as leaving it out.
   r = read_opts(with(with(with(required(), "micDevice", nullptr), "captureMode", nullptr), "windowId", nullptr));
   ASSERT_TRUE(r.options) << r.error;
@@ -190,6 +348,7 @@
   EXPECT_EQ(r.options->scale_pct, 0u);
   EXPECT_EQ(r.options->delay_ms, 18446744073709551615ULL);
   EXPECT_EQ(r.options->bitrate_kbps, 10000000u);
+  expect_reads(as_array(opts), *r.options, "array form");
   EXPECT_EQ(read_opts(with(required(), "fps", 0)).options->fps, 0u);
 }
 
@@ -210,6 +369,10 @@
     const auto r = read_opts(with(with(required(), "captureMode", c.mode), "windowId", c.id));
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(follows_window(*r.options), c.follows) << c.mode << " " << c.id;
+    // The array form needs the keys before captureMode too, so it starts from the full record.
+    const auto a = read_opts(as_array(with(with(all_keys(), "captureMode", c.mode), "windowId", c.id)));
+    ASSERT_TRUE(a.options) << a.error;
+    EXPECT_EQ(follows_window(*a.options), c.follows) << "array form: " << c.mode << " " << c.id;
   }
 }
 
@@ -222,6 +385,9 @@
     const auto r = read_opts(with(required(), "container", text));
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->container, container) << text;
+    const auto a = read_opts(as_array(with(required(), "container", text)));
+    ASSERT_TRUE(a.options) << a.error;
+    EXPECT_EQ(a.options->container, container) << "array form: " << text;
   }
   // Only the exact text "window" selects window mode; any other text becomes region.
   const std::pair<const char*, VideoCaptureMode> modes[] = {
@@ -231,6 +397,9 @@
     const auto r = read_opts(with(required(), "captureMode", text));
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->capture_mode, mode) << text;
+    const auto a = read_opts(as_array(with(all_keys(), "captureMode", text)));
+    ASSERT_TRUE(a.options) << a.error;
+    EXPECT_EQ(a.options->capture_mode, mode) << "array form: " << text;
   }
 }
 
